The deferred layout tests only ever use texts that contain characters past U+00FF, so the document always holds them with two bytes per unit. A text whose characters all fit in one byte, as in most loaded files, is never checked while its layout is pending.

Every existing check in this file should run for both kinds of storage, and a failure should say which kind it was. Typing into such texts should be covered too, as should the text of a paragraph handed out. The same characters should also get the same lines in either storage.

These tests guard one promise: whatever question comes first while a big text is only partly laid out, the answer is that of a layout made at once. The promise is checked for one kind of text only. BigText draws its words from kWords, and that table mixes plain ASCII with combining accents, an emoji, Hebrew and Chinese. A text of that length is practically certain to contain some of them.

That matters because SharedText has two kinds of storage. It holds one byte per unit where the text was made so and every character is at most U+00FF, and two bytes otherwise. The header of Document says the same of its blocks. With a Chinese word anywhere in the text, one-byte storage is ruled out, so the tests never see a pending layout over one-byte blocks.

The one-byte side is not a thin wrapper over the other. LineBreaker declares separate FixedLineEnd overloads for Byte and char16_t, and Document has RemakesNarrowParagraph for edits that are better kept in a one-byte block. A mistake in either could therefore show up for plain Western text only, which is also what most loaded files contain. I want the deferred layout to be pinned there as firmly as it is for mixed scripts.

Changing kWords to one-byte words would only move the gap, because the mixed scripts exercise shaping, surrogate pairs and right-to-left runs. So I keep that table and add a second one beside it, with the same kinds of words but nothing past U+00FF: accented letters, punctuation, a tab and the long "wordsworth". BigText then takes the storage as its first argument and picks the table from it.

The choice of words alone is not enough. Loaded currently builds its SharedText from a String, and that constructor probably keeps two bytes per unit even when every character would fit in one. SharedText::Compact is the documented way to get one-byte storage where the characters allow it. For that reason Loaded has to take a SharedText that is already stored as wanted, rather than a String that it wraps itself.

To run the existing tests for both kinds, I prefer a value-parameterised suite to a loop inside each test. A loop would indent all three bodies once more and would stop at the first fatal failure, so the second kind might never run. With TEST_P each kind is its own test, and its name ends in TwoByte or OneByte. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an exact old name needs a wildcard.

The fixture needs a single helper, StoredText, which builds the text and stores it as the parameter says. It also expects View().IsNarrow() to match the parameter. Without that check, somebody could later add a wide word to the one-byte table, Compact would fall back to two bytes, and the suite would go on passing while testing the same storage twice.

Take seed 1 as an example. Under the present lines, BigText(1) grows to at least three times kFirstLayout, which is 196608 units, and it is bound to pick something like u"\x4E2D\x6587" on the way, so the storage has two bytes per unit. Under the new lines the TwoByte run uses the same text. The OneByte run makes the same draws from the other table and gets words such as u"na\xEFve" instead, so IsNarrow() is true for the whole text, " zebra" at the end included.

Edits deserve cases of their own, because the storage can change under them. The present typing case near the start inserts a line break, so it brings in a text of several lines. I add one case that types a single u"\xE9" near the start, which could stay in one byte. Another types u"\x4E2D" twelve units before the end, which cannot. Both run while the loaded model is still pending, and both compare line numbers with those of the model laid out whole.

The comparison after each case looks only at where lines start. If an edit stored a wrong character of the same width, every line would still begin in the right place. I therefore also compare Text() of the two models once their lines agree. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two texts of almost two hundred thousand units on a failure would help nobody.

The test of paragraphs handed out has a similar gap. It copies the wraps, finishes the layout and compares the wraps again, but it never looks at para.text, although the Para struct promises that text stays valid until the next edit as well. I copy the text beside the wraps and compare it at the end. The comparison goes through UnitSpan, whose equality compares the units whatever the storage.

Running both kinds side by side still leaves one question open, since each run is compared only with itself laid out at once. If the one-byte path broke a line one cell too early in both the deferred and the whole layout, nothing would fail. So a separate test gives the very same Latin characters to two documents, one through Compact and one through the String constructor, and compares the start and length of every line. It has its own suite name, because it does not depend on the parameter and Google Test does not allow TEST and TEST_P in one suite.

In that test the two layouts are finished in slices of different sizes, 3000 and 7000 units, so the slice boundaries fall at different paragraphs and must not matter. It runs at kMargin, which is 30 cells, and at 9 cells. At 9 cells "wordsworth", which is ten cells wide, has to be cut inside the word. Finally a Chinese character and a space go in at position 0 of both documents, and the lines are compared again. Position 0 is a deliberate choice, because it can never fall between the "\r" and the "\n" of a break, which Replace forbids.

I expect no change to the program from this. The expectations rest on what the headers already promise: offsets count UTF-16 units in either storage, and answers are exact while a layout is pending. CellMeasure makes every cluster one cell, so no font enters into the results. The price is a longer run of the suite, since every existing case now runs twice over texts of about two hundred thousand units, and I accept that for the coverage it buys.

@@ -1,13 +1,16 @@
 // A big text is laid out as far as its first screen when it is loaded, and the rest a slice at
 // a time or as soon as a question needs it. Whatever asks first, every answer must be the one
-// of the same text laid out whole at once.
+// of the same text laid out whole at once, whether its units are stored in one byte or in two.
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "model_fixture.hh"
 #include "text/document.hh"
 #include "text/line_breaker.hh"
+#include "text/shared_text.hh"
 #include "text/tab_stops.hh"
 
 namespace quilmar::testing {
@@ -16,15 +19,24 @@
 const char16_t* const kWords[] = {u"hello", u"e\x301te\x301", u"\xD83D\xDE0A", u"!", u"\x5E9\x5DC\x5D5\x5DD",
                                   u"mi", u"tab\tbed", u"\x4E2D\x6587", u"wordsworth"};
 
+// The same kinds of words without a character past U+00FF: a text of them fits in one byte a unit.
+const char16_t* const kOneByteWords[] = {u"hello", u"\xE9t\xE9", u"gr\xF6\xDFte", u"!", u"\xBFqu\xE9?",
+                                         u"mi", u"tab\tbed", u"na\xEFve", u"wordsworth"};
+
+// How many bytes a text's storage takes for each unit.
+enum class Storage { TwoByte, OneByte };
+
 // Several first screens' worth of paragraphs, many of them long enough to wrap (all of them
-// with `fewestWords` past a line's worth).
-String BigText(unsigned seed, unsigned fewestWords = 0) {
+// with `fewestWords` past a line's worth), of words that suit the storage.
+String BigText(Storage storage, unsigned seed, unsigned fewestWords = 0) {
+  std::span<const char16_t* const> words = kWords;
+  if (storage == Storage::OneByte) words = kOneByteWords;
   std::mt19937 rng(seed);
   String text;
   while (text.size() < 3 * std::size_t(Document::kFirstLayout)) {
     if (!text.empty()) text += u"\r\n";
     for (int k = static_cast<int>(fewestWords + rng() % 40u); k > 0; --k) {
-      text += kWords[rng() % std::size(kWords)];
+      text += words[rng() % words.size()];
       text += u" ";
     }
   }
@@ -36,10 +48,10 @@
 // A model on the text, laid out at kMargin cells: loaded (which leaves most of the layout for
 // later), or put into an empty document as one paste (which lays it out whole at once).
 struct Loaded {
-  explicit Loaded(const String& text, bool load) : measure(40, 25), model(measure) {
+  explicit Loaded(const SharedText& text, bool load) : measure(40, 25), model(measure) {
     model.SetRightMargin(kMargin);
-    if (load) model.LoadText(SharedText(text));
-    else model.SetSelText(SharedText(text));
+    if (load) model.LoadText(text);
+    else model.SetSelText(text);
   }
   CellMeasure measure;
   TextModel model;
@@ -52,10 +64,32 @@
     ASSERT_EQ(model.LineIndex(line), whole.LineIndex(line)) << "line " << line.value();
 }
 
+void ExpectSameLines(const Document& doc, const Document& other) {
+  ASSERT_EQ(doc.LineCount(), other.LineCount());
+  for (LineNo line = 0; line < other.LineCount(); line = line + 1) {
+    ASSERT_EQ(doc.LineStart(line), other.LineStart(line)) << "line " << line.value();
+    ASSERT_EQ(doc.LineLength(line), other.LineLength(line)) << "line " << line.value();
+  }
+}
+
+// Every test of this suite runs on texts of each storage.
+class DeferredLayout : public ::testing::TestWithParam<Storage> {
+ protected:
+  // A big text, `tail` after its last word, stored as the parameter says.
+  SharedText StoredText(unsigned seed, unsigned fewestWords = 0, StringView tail = {}) const {
+    const bool oneByte = GetParam() == Storage::OneByte;
+    String text = BigText(GetParam(), seed, fewestWords);
+    text += tail;
+    const SharedText stored = oneByte ? SharedText::Compact(text) : SharedText(text);
+    EXPECT_EQ(stored.View().IsNarrow(), oneByte);
+    return stored;
+  }
+};
+
 // Each question is asked of a loaded model while its layout is pending and of one laid out
-// whole: the answers, and then every line, must agree.
-TEST(DeferredLayout, WhateverAsksFirstGetsTheAnswersOfALayoutMadeAtOnce) {
-  const String text = BigText(1) + u" zebra";
+// whole: the answers, and then every line and the text, must agree.
+TEST_P(DeferredLayout, WhateverAsksFirstGetsTheAnswersOfALayoutMadeAtOnce) {
+  const SharedText text = StoredText(1, 0, u" zebra");
   const LineNo lines = Loaded(text, false).model.GetLineCount();  // at kMargin
   const struct {
     const char* name;
@@ -78,6 +112,16 @@
          m.SetSelText(StringView(u"typed \r\n text"));
          return m.LineFromChar(m.Length()).value();
        }},
+      {"a letter that fits in one byte typed near the start", [](TextModel& m) {
+         m.SetSelStart(5);
+         m.SetSelText(StringView(u"\xE9"));
+         return m.LineFromChar(m.Length()).value();
+       }},
+      {"a character past U+00FF typed near the end", [](TextModel& m) {
+         m.SetSelStart(m.Length() - 12);
+         m.SetSelText(StringView(u"\x4E2D"));
+         return m.LineFromChar(kSelectionPos).value();
+       }},
       {"the rest laid out in small slices", [](TextModel& m) {
          const bool pending = m.LayoutPending();
          int slices = 0;
@@ -118,17 +162,18 @@
     ASSERT_TRUE(loaded.model.LayoutPending());
     EXPECT_EQ(c.ask(loaded.model), c.ask(whole.model));
     ExpectSameLines(loaded.model, whole.model);
+    EXPECT_TRUE(loaded.model.Text() == whole.model.Text());  // too long to print
   }
 }
 
 // The document alone, asked by line, by paragraph and by position: the first line past those
 // laid out, a line and a paragraph far down, each as the first question after the load.
-TEST(DeferredLayout, LinesAndParagraphsPastThoseLaidOutAreWhereALayoutMadeAtOnceHasThem) {
+TEST_P(DeferredLayout, LinesAndParagraphsPastThoseLaidOutAreWhereALayoutMadeAtOnceHasThem) {
   CellMeasure measure(40, 25);
   TabStops tabs;
   LineBreaker breaker(measure, tabs);
   breaker.Configure(kMargin);
-  for (const String& text : {BigText(4), BigText(5, 20)}) {
+  for (const SharedText& text : {StoredText(4), StoredText(5, 20)}) {
     Document whole(breaker);
     ASSERT_TRUE(whole.Assign(text));
     ASSERT_TRUE(whole.LayOutMore(0));
@@ -158,23 +203,53 @@
   }
 }
 
-// A paragraph handed out keeps its wraps readable until the next edit, also when a later
-// question finishes the layout (which grows the storage the wraps live in).
-TEST(DeferredLayout, ParagraphsHandedOutStayValidWhenTheLayoutIsFinished) {
+// A paragraph handed out keeps its text and wraps readable until the next edit, also when a
+// later question finishes the layout (which grows the storage the wraps live in).
+TEST_P(DeferredLayout, ParagraphsHandedOutStayValidWhenTheLayoutIsFinished) {
   CellMeasure measure(40, 25);
   TabStops tabs;
   LineBreaker breaker(measure, tabs);
   breaker.Configure(kMargin);
   Document doc(breaker);
-  ASSERT_TRUE(doc.Assign(BigText(2)));
+  ASSERT_TRUE(doc.Assign(StoredText(2)));
   ASSERT_TRUE(doc.LayoutPending());
   Document::Para para = doc.Paragraph(0);
   for (ParaNo i = 1; para.wraps.empty(); i = i + 1) para = doc.Paragraph(i);
   const std::vector<std::int32_t> wraps(para.wraps.begin(), para.wraps.end());
+  const String text = para.text.ToString();
   ASSERT_TRUE(doc.LayoutPending());
   EXPECT_GT(doc.LineCount(), doc.ParagraphCount().value());
   ASSERT_FALSE(doc.LayoutPending());
   EXPECT_EQ(std::vector<std::int32_t>(para.wraps.begin(), para.wraps.end()), wraps);
+  EXPECT_TRUE(para.text == UnitSpan(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, DeferredLayout, ::testing::Values(Storage::TwoByte, Storage::OneByte),
+                         [](const ::testing::TestParamInfo<Storage>& storage) {
+                           return std::string(storage.param == Storage::OneByte ? "OneByte" : "TwoByte");
+                         });
+
+// The same characters get the same lines from either storage, whatever slices finish the two
+// layouts, and again once a character past U+00FF is put into both.
+TEST(DeferredLayoutStorage, TheSameCharactersGetTheSameLinesFromEitherStorage) {
+  CellMeasure measure(40, 25);
+  TabStops tabs;
+  LineBreaker breaker(measure, tabs);
+  const String text = BigText(Storage::OneByte, 6);
+  for (const double width : {kMargin, 9.0}) {  // at 9 cells the longest word is cut
+    SCOPED_TRACE(width);
+    breaker.Configure(width);
+    Document oneByte(breaker), twoByte(breaker);
+    ASSERT_TRUE(oneByte.Assign(SharedText::Compact(text)));
+    ASSERT_TRUE(twoByte.Assign(SharedText(text)));
+    ASSERT_TRUE(oneByte.LayoutPending());
+    ASSERT_TRUE(twoByte.LayoutPending());
+    while (!oneByte.LayOutMore(3000)) {}
+    while (!twoByte.LayOutMore(7000)) {}
+    ExpectSameLines(oneByte, twoByte);
+    for (Document* doc : {&oneByte, &twoByte}) doc->Replace(0, 0, SharedText(StringView(u"\x4E2D ")));
+    ExpectSameLines(oneByte, twoByte);
+  }
 }
 
 }  // namespace
